SplitText copies the whole text, with one more separator behind it, before it looks for the first piece. IsInList calls toUpper() on every element it passes that is not an exact match, even when the first letters already differ. The font list loader checks names against a list it also appends to, so those conversions add up as the list grows. Splitting should no longer need a second copy of the text, and the case-insensitive search should convert an element only from its first non-ASCII character on. The results of both functions must stay exactly as they are.

SplitText builds w as text + sep and then searches only in w. The appended separator guarantees a final hit, and it also allows an occurrence to begin in the text and finish in the appended part, which is documented behaviour. The price is a complete copy of the text, although every piece is then copied out of w a second time by mid(). The extra characters only matter at the very end of the text, so a copy of everything is out of proportion.

IsInList has a similar problem in its loop. It converts the wanted text once, which is reasonable, but then it calls element.toUpper() for each element that is not an exact match. The font list loader calls IsInList with a name and appends the name to the same list when it is missing. A missing name is the worst case, because the search has to go through every element before it returns false. Most of those elements probably differ from the name within the first few characters, so most of that conversion work decides nothing.

For the split, I separate the two kinds of occurrence. One that lies completely inside the text can be found by calling indexOf on the text itself. Any such occurrence starts before one that runs over the end, so handling the inside ones first keeps the leftmost order that the search in w has today. When indexOf finds no more, exactly one occurrence remains to be placed: the earliest one that touches the appended separator. In the ordinary case it starts right at the end of the text.

The remaining question is how many characters at the end of the text belong to that last occurrence. An overlap of that many characters is valid when the remaining text ends with the same number of leading characters of the separator, and when the rest of the separator equals the separator's own beginning. I try the longest overlap first, because the longest overlap is the earliest start. It can be at most one character shorter than the separator, since a full one would already have been found inside the text. A one-character separator therefore always gives an overlap of 0 and costs nothing extra.

Take the text "x--" with the separator "---". Today w is "x-----", the first hit is at 1, and pos becomes 4. Only two characters are left, so the next search fails and an empty piece is appended: the result is "x", "". In the new version indexOf finds nothing in "x--", the longest overlap is 2, the piece runs from 0 to 1, and the overlap adds the empty piece. For "a,,b" at "," the inside hits are at 1 and 2 and the last piece is "b", so the result is still "a", "", "b".

Two details of the split need care. The present comment warns that parts may be the list the separator came from, and because w is a separate copy, the text is protected in the same way today. Without w, I must hold the text in a local QString as well. That copy is implicitly shared, so it does not duplicate the characters, but it keeps them alive while parts grows. The second detail is null against empty: mid() on a null text would hand back a null piece, whereas w.mid(0, 0) gives an empty one that is not null. Constructing each piece from a character pointer and a length keeps that distinction, and it also keeps a piece from sharing storage with the whole text.

For the list search, the obvious shortcut would be a case-insensitive compare() from Qt. I do not want it, because it uses case folding, while the header promises that both texts are upper-cased with Unicode rules. The two disagree for a character such as "ß", which upper-cases to "SS". Comparing lengths first would be wrong for the same reason. ASCII is safe, however: every ASCII character upper-cases to exactly one ASCII character, so positions in the element and in the converted wanted text line up until the first non-ASCII character.

The comparison can therefore walk the element against wanted and stop at the first difference. At the first non-ASCII character it converts the remainder of the element and compares that with the remainder of wanted. If the element is "mono" and the search is for "Serif", the present code converts the element to "MONO" before it compares with "SERIF". The new comparison sees "M" against "S" and returns false at once. With the element "straße" and the wanted text "STRASSE", the first four characters match, the rest "ße" converts to "SSE", and the answer is true as it is today.

The length checks in that walk matter. If wanted ends while the element still has characters, the answer is false, including when the next character is not ASCII, because upper-casing never makes text disappear. If the element ends first, the final size comparison gives false. Two empty texts are already equal in the exact comparison, which I keep in front because it still saves the conversion for an identical non-ASCII name.

Tests should pin down results and not cost. For the split I would cover a null text, a trailing separator, a separator such as "aba" that overlaps itself only partly, and a call whose text is an element of parts. For the search, useful cases are "ß" against "ss" in both directions, a name that is a prefix of another, and a non-ASCII character after an ASCII prefix. Neither signature changes, so the callers need no adjustment.

@@ -1,10 +1,22 @@
 #include "util/WideFunc.h"
 
+#include <QStringView>
 #include <QtNumeric>
 
 #include <algorithm>
 #include <utility>
 #include <vector>
+
+// Length of the longest end of `rest` that begins an occurrence of `separator` reaching into
+// one more separator behind it; 0 when there is none.
+static qsizetype OverlapWithSeparator(QStringView rest, QStringView separator)
+{
+    qsizetype overlap = std::min(rest.size(), separator.size() - 1);
+    while (overlap > 0
+           && !(rest.endsWith(separator.left(overlap)) && separator.startsWith(separator.mid(overlap))))
+        --overlap;
+    return overlap;
+}
 
 void SplitText(QStringList &parts, const QString &separator, const QString &text)
 {
@@ -14,26 +26,43 @@
         return;
     }
 
-    // Working on one copy with the separator appended lets an occurrence reach into the
-    // appended separator ("a," at ",," gives "a", ""). Positions move forward instead of
-    // cutting the front off the copy, so the split stays linear in the text length.
-    // Held apart from `parts`, which may be growing the list the separator came from.
+    // The text counts as ended by one more separator, and an occurrence may reach into that
+    // one ("a," at ",," gives "a", ""). It is never appended: only the end of the text has to
+    // be matched against it. Both texts are held apart from `parts`, which may be growing the
+    // list they came from.
+    const QString source = text;
     const QString sep = separator;
-    const QString w = text + sep;
-    const qsizetype length = w.size();
-    const qsizetype sepLength = sep.size();
+    const QChar *in = source.constData();
     qsizetype pos = 0;
-    do {
-        const qsizetype hit = w.indexOf(sep, pos, Qt::CaseSensitive);
-        if (hit < 0) {
-            // What is left is shorter than the separator or holds no occurrence: it is
-            // dropped and the piece is empty.
-            parts.append(QString());
-            break;
-        }
-        parts.append(w.mid(pos, hit - pos));
-        pos = hit + sepLength;
-    } while (pos < length);
+    qsizetype hit = 0;
+    while ((hit = source.indexOf(sep, pos, Qt::CaseSensitive)) >= 0) {
+        parts.append(QString(in + pos, hit - pos));
+        pos = hit + sep.size();
+    }
+    const qsizetype overlap = OverlapWithSeparator(QStringView(source).mid(pos), sep);
+    parts.append(QString(in + pos, source.size() - overlap - pos));
+    // An occurrence that began in the text leaves less than a separator behind it: that is
+    // dropped and the last piece is empty.
+    if (overlap > 0)
+        parts.append(QString());
+}
+
+// True when `text` upper-cased equals `wanted`, which is upper-cased already. ASCII characters
+// map one to one, so only the part from the first other character on needs a converted copy.
+static bool EqualsUpperCased(const QString &text, const QString &wanted)
+{
+    const qsizetype length = text.size();
+    for (qsizetype i = 0; i < length; ++i) {
+        if (i == wanted.size())
+            return false;
+        const char16_t unit = text.at(i).unicode();
+        if (unit > 0x7f)
+            return text.mid(i).toUpper() == QStringView(wanted).mid(i);
+        const bool isLower = unit >= u'a' && unit <= u'z';
+        if (wanted.at(i).unicode() != (isLower ? unit - 0x20 : unit))
+            return false;
+    }
+    return length == wanted.size();
 }
 
 bool IsInList(const QStringList &list, const QString &text)
@@ -41,7 +70,7 @@
     const QString wanted = text.toUpper();
     for (const QString &element : list) {
         // Equal texts are equal upper-cased too; this spares the conversion for exact hits.
-        if (element == text || element.toUpper() == wanted)
+        if (element == text || EqualsUpperCased(element, wanted))
             return true;
     }
     return false;
